When the designer exits, it unloads the barcode fonts of a single printer class, which it reads from the form data at that moment. Fonts loaded for another class during the run stay registered. This happens when the user opens a template with a different class, or when the class override is off and the current printer's class is not 0. At exit, please also unload the barcode fonts of the other classes that the window, its print runs or its barcode dialog loaded, including dot-matrix ones. The form's class and the auxiliary fonts should still be unloaded as today.

At the end of the run, `unloadFonts` constructs a `FormData` over formdata.dbf, calls `printerClass(0)` and passes the result to `kovsys.UnloadAllFonts` with false for dot matrix. That is the only call in the function that unloads barcode fonts. It therefore covers one class, the one that the form data gives at exit, whatever classes were used before.

The loading side is not limited to one class. Both `services.loadFont` and the lambda given to `window.setBarcodeFontLoader` take a `printerClass` argument and forward it to `LoadFontIfNotAlready`. The barcode dialog has a third way in through `BarcodeFontHooksFor(kovsys)`, whose loading hooks also take a class, plus a dot-matrix switch. Nothing in these lambdas keeps a note of the class, so at exit the information needed for a complete cleanup is gone.

The argument 0 makes the gap easier to hit than it first seems. `FormData::printerClass` returns the stored class only when the class override is on; otherwise it returns the detected class passed to it. At exit that is always 0, while during the run the window probably passes the class of the real printer. With the override off and a class 2 printer, the fonts are loaded for class 2, but the exit unloads class 0.

Take that case with values. The override is off, and the canvas loads a font with `printerClass` 2 successfully. Under the present lines the exit makes one barcode call, `UnloadAllFonts(0, false)`, and class 2 is never mentioned. Under the new lines the exit calls `UnloadAllFonts(0, false)` and then `UnloadAllFonts(2, false)`. A second case is a run that starts with a class 1 template and ends with a class 3 template, both with the override on. Today only class 3 is unloaded; afterwards it is class 3 and then class 1.

I considered passing the current printer's class to `printerClass` instead of 0. That would repair the first case but not the second, because a single class read at exit cannot describe a run that used several. It would also change which class counts as the form's class at exit, and I want to leave that alone. Looping over every possible class is no better: the stored class uses the low 7 bits, so that would mean up to 128 calls into the library, nearly all of them for classes that were never used.

So I record the loads where they happen. A small class in the anonymous namespace, `BarcodeFontLoads`, wraps the two loading calls of the binding and keeps a `std::set` of pairs of printer class and dot-matrix switch. A set fits because the canvas and the print runs can ask for many fonts of the same class, while the unload works on a whole class at once. The dot-matrix switch belongs in the key because `UnloadAllFonts` takes it as its second argument, and the dialog's hooks can pass either value.

The two calls need slightly different rules. `LoadFontIfNotAlready` concerns one font, so I record the class only when it returns true; a failed load leaves nothing to remove. `AddAllFonts` concerns a whole group, and a false result may still mean that some of the fonts were registered. I therefore record that class whatever the result. The worst outcome is an unload call for a class with no fonts left, which the library probably tolerates, since the exit already unloads the form's class without checking that any of its fonts were loaded.

The dialog's hooks should go through the same record. I still start from `BarcodeFontHooksFor(kovsys)` and replace only `loadFontIfNotAlready` and `addAllFonts`, so the option reads, the auxiliary names and the unload hooks keep going straight to the binding. The dialog probably removes its own fonts when it is destroyed, but its unregistration takes a single printer class, so it has the same blind spot when the class changes in between. I do not drop a class from the record when the dialog unloads it, because the canvas may load a font of that class again or still depend on one.

The order at exit matters for keeping today's behaviour recognisable. The form's class is unloaded first, with the same arguments as now, and the recorded classes follow. An entry equal to the form's class with dot matrix false is skipped, so a run that uses only class 3, with class 3 in the form, still makes exactly one call, `UnloadAllFonts(3, false)`. If the same class was also loaded for dot matrix, that entry is not skipped, because it names a different group of fonts. `UnloadAuxiliaryFonts` still comes after all of this, and the wait cursor covers the extra calls.

Lifetime is the other point to get right. The lambdas held by the window capture the record by reference, and the dialog may still call its hooks while the window is being destroyed. I declare `fontLoads` beside `services`, before the inner scope that holds the window, so it outlives the window and is still there for `unloadFonts` afterwards. The comment at the top of the file names the objects that follow this rule, so it has to name this one as well, and its sentence about unloading the fonts should say which classes are meant.

When `loadBarcodeFonts` is off, nothing changes. None of the loaders or hooks is installed, the record stays empty, and `unloadFonts` returns before it touches the library. The lambdas return the same value as before in every case, so the window's fallback to drawn bars after a failed load is unaffected.

A test should use a stand-in library that logs its calls, and drive the window through `prepareWindow`. It should pin down that a class loaded during the run and different from the form's class is unloaded once at exit, after the form's class. It should also check that repeated loads of the form's class still give a single barcode unload call, that a failed single load adds no call, and that a dot-matrix load through the dialog's hooks is unloaded with true as the second argument.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive designer from splash to exit. It registers fonts and prepares the print
  * services, then builds the main window in an inner scope and runs the Qt event loop. After the
- * window is destroyed, it unloads the fonts and releases the data-access library. The bridge,
- * status log and data-access adapter are declared before that scope, so they outlive the window
+ * window is destroyed, it unloads the fonts, those of every printer class the run loaded barcode
+ * fonts for included, and releases the data-access library. The bridge, status log, data-access
+ * adapter and record of font loads are declared before that scope, so they outlive the window
  * that uses them.
  */
 #include "shell/ui/DesignerStart.h"
@@ -21,6 +22,8 @@
 #include <QIcon>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace sk {
 
@@ -35,16 +38,55 @@
         QApplication::setWindowIcon(QIcon(QFile::decodeName(QByteArray::fromStdString(icon.string()))));
 }
 
-// The end of the run: the barcode fonts of the form's class and the auxiliary fonts go.
-void unloadFonts(const ProgramContext& context, KovsysBinding& kovsys)
+// Loads barcode fonts for the window and remembers for which printer classes, since the class can
+// change during the run (another template, another printer).
+class BarcodeFontLoads {
+public:
+    explicit BarcodeFontLoads(KovsysBinding& kovsys)
+        : kovsys_(kovsys)
+    {
+    }
+
+    bool loadFont(int symbology, int density, int printerClass, bool dotMatrix)
+    {
+        const bool loaded = kovsys_.LoadFontIfNotAlready(symbology, density, printerClass, dotMatrix);
+        if (loaded)
+            classes_.emplace(printerClass, dotMatrix);
+        return loaded;
+    }
+
+    bool addAllFonts(int printerClass, bool dotMatrix)
+    {
+        // Remembered whatever the result: a failed call may have added some of the fonts.
+        classes_.emplace(printerClass, dotMatrix);
+        return kovsys_.AddAllFonts(printerClass, dotMatrix);
+    }
+
+    // Unloads the fonts of the form's class, then those of the other classes remembered.
+    void unloadAll(int formClass)
+    {
+        kovsys_.UnloadAllFonts(formClass, false);
+        for (const auto& [printerClass, dotMatrix] : classes_)
+            if (printerClass != formClass || dotMatrix)
+                kovsys_.UnloadAllFonts(printerClass, dotMatrix);
+    }
+
+private:
+    KovsysBinding& kovsys_;
+    std::set<std::pair<int, bool>> classes_; // printer class, dot matrix
+};
+
+// The end of the run: the barcode fonts of the form's class and of the other classes loaded
+// during the run go, and the auxiliary fonts.
+void unloadFonts(const ProgramContext& context, KovsysBinding& kovsys, BarcodeFontLoads& fontLoads)
 {
     if (!context.flags.loadBarcodeFonts)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The class is read again from formdata.dbf at exit, with 0 passed as the detected class, and
-    // decides which barcode fonts are unloaded.
-    const int printerClass = FormData(context.file("formdata.dbf"), nullptr).printerClass(0);
-    kovsys.UnloadAllFonts(printerClass, false);
+    // The form's class is read again from formdata.dbf at exit, with 0 passed as the detected
+    // class. Its fonts are unloaded even when the run loaded none for it.
+    const int formClass = FormData(context.file("formdata.dbf"), nullptr).printerClass(0);
+    fontLoads.unloadAll(formClass);
     UnloadAuxiliaryFonts(kovsys);
     QApplication::restoreOverrideCursor();
 }
@@ -75,9 +117,10 @@
     services.statusLog = &statusLog;
     services.textScalePercent
         = [&kovsys](int printerClass) { return kovsys.PrintTextScaleFactor(printerClass); };
+    BarcodeFontLoads fontLoads(kovsys);
     if (context.flags.loadBarcodeFonts)
-        services.loadFont = [&kovsys](int symbology, int density, int printerClass) {
-            return kovsys.LoadFontIfNotAlready(symbology, density, printerClass, false);
+        services.loadFont = [&fontLoads](int symbology, int density, int printerClass) {
+            return fontLoads.loadFont(symbology, density, printerClass, false);
         };
 
     int status = 0;
@@ -85,14 +128,20 @@
         TKOVcontrol window(context);
         window.setPrintServices(services);
         window.setPrintLogViewer([&bridge] { bridge.StatusReview(false); });
-        if (context.flags.loadBarcodeFonts)
-            window.setBarcodeFontHooks(BarcodeFontHooksFor(kovsys));
+        if (context.flags.loadBarcodeFonts) {
+            // The dialog's loads are remembered too; its other calls go straight to the library.
+            BarcodeFontHooks hooks = BarcodeFontHooksFor(kovsys);
+            hooks.loadFontIfNotAlready
+                = [&fontLoads](int s, int d, int c, bool m) { return fontLoads.loadFont(s, d, c, m); };
+            hooks.addAllFonts = [&fontLoads](int c, bool m) { return fontLoads.addAllFonts(c, m); };
+            window.setBarcodeFontHooks(hooks);
+        }
         // No icon is loaded while registering.
         if (!context.flags.registering)
             loadApplicationIcon(context);
         if (context.flags.loadBarcodeFonts)
-            window.setBarcodeFontLoader([&kovsys](int symbology, int density, int printerClass) {
-                return kovsys.LoadFontIfNotAlready(symbology, density, printerClass, false);
+            window.setBarcodeFontLoader([&fontLoads](int symbology, int density, int printerClass) {
+                return fontLoads.loadFont(symbology, density, printerClass, false);
             });
         if (options.prepareWindow)
             options.prepareWindow(window);
@@ -105,7 +154,7 @@
             window.show();
         status = QApplication::exec();
     }
-    unloadFonts(context, kovsys);
+    unloadFonts(context, kovsys, fontLoads);
     if (tddbInUse)
         tddb.ExitDLL();
     return status;
